A text column picked by a CASE loses the schema's collation. In `SELECT DISTINCT CASE WHEN Active = 1 THEN Name ELSE '' END`, the names `Ana` and `ANA` come out as two rows on SQLite, where SQL Server gives one. GROUP BY, ORDER BY, IN and joins over such a CASE go wrong in the same way.

A CASE with a text among its results should ignore case and trailing blanks, as a text function's result already does. If one of its results is known to be a number, its translation should stay as it is today, because SQL Server then treats the whole CASE as a number.

`textResults` exists because SQLite attaches a collation to a column, not to an expression built from it. Once a column passes through a function, SQLite compares the result byte by byte unless the expression carries its own COLLATE. The pass therefore looks for calls that give text and has `collate` append the collation after the closing parenthesis.

A CASE has exactly the same problem, but the pass can never reach it. The first check in the loop skips every token that is not followed by an opening parenthesis, and the tests after it recognise only text calls and the names in `passing`. A CASE is a keyword closed by END, so it is written out without a collation whatever its results are.

Take `CASE WHEN Active = 1 THEN Name ELSE '' END` under DISTINCT. Today it is written out unchanged, so `Ana` and `ANA` are different values and give two rows. With the new branch, the END is followed by `COLLATE LATIN_CI` and the two names fall together. Now take `CASE WHEN Active = 1 THEN 'x' ELSE -1 END`: its second result starts with a signed number, so `number` becomes true and the text is the same as today.

To decide, I need the results of the CASE and not its conditions, since `WHEN Name = 'x' THEN 1` mentions texts but gives a number. `caseResults` collects what follows each THEN and the ELSE that belong to the CASE itself. It steps over groups and inner CASE expressions as a whole, using the matches already computed, so a THEN inside a nested CASE is not mistaken for one of the outer CASE. It works on the tokens and the match list alone, which lets it stay a local function in this file with no new member in the class.

Each result then gets a kind. One that starts with a number literal, signed or not, is a number. One that is a single primary is text if it is a text call, and otherwise `kindOf` decides; I expect it to answer Text for a text column or a quoted literal. Anything longer, such as a product of two columns, stays Unknown, because asking `kindOf` about a range with operators in it could give a misleading answer. The CASE is collated when at least one result is text and none is a number, which follows SQL Server's precedence of numbers over text.

Unknown results deliberately do not block the collation. `ELSE NULL` is probably Unknown, and so is a nested CASE, and both are common beside a text result. The risk of being wrong here is small: SQLite uses a collation only when it compares two texts, so a COLLATE on a value that turns out to be numeric does not change how it compares. Requiring every result to be text would be stricter, but it would leave ordinary statements with the fault.

After handling a CASE, the loop goes on to the next token instead of jumping to the END. The conditions may hold text calls of their own, as in `CASE WHEN UPPER(Code) = 'A' THEN Name END`, and those calls must still receive their collation as they do now. A COLLATE that the statement already writes after END should be respected, since `collate` is meant to add one only where there is none. One visible side effect is that a CASE without an alias may get a column name from SQLite that includes the COLLATE.

Tests should pin down the `Name`/`''` example both as translated text and as a DISTINCT over `Ana` and `ANA`. They should also cover a CASE with a numeric result that stays untouched, numbers chosen by a condition on a text column, a nested CASE as a result, and a text call inside a condition. A CASE of text literals compared with a date column deserves a look at the query plan, because the explicit collation could keep SQLite from using an index on that column.

@@ -1,11 +1,40 @@
 // '+' between texts concatenates, as SQL Server decides by the operands' types; text
-// results keep the collation of the columns they come from.
+// results, those of a CASE included, keep the collation of the columns they come from.
 
 #include "Rewriter.h"
 
 #include <QSet>
+#include <utility>
+#include <vector>
 
 namespace kx::dialect {
+
+namespace {
+
+// The results of the CASE at `open`, each by its first and last token: what follows its
+// own THENs and ELSE. A group or a CASE inside belongs whole to the part it stands in.
+std::vector<std::pair<int, int>> caseResults(const std::vector<Tok>& toks,
+                                             const std::vector<int>& match, int open) {
+    std::vector<std::pair<int, int>> results;
+    bool starting = false, inResult = false;
+    for (int i = open + 1; i < match[open]; ++i) {
+        const Tok& t = toks[i];
+        if (t.dropped) continue;
+        const bool opens = isWord(t, QLatin1String("THEN")) || isWord(t, QLatin1String("ELSE"));
+        if (opens || isWord(t, QLatin1String("WHEN"))) {
+            starting = inResult = opens;
+            continue;
+        }
+        const int first = i;
+        if ((t.kind == K::LParen || isWord(t, QLatin1String("CASE"))) && match[i] > i) i = match[i];
+        if (starting) results.emplace_back(first, i);
+        else if (inResult) results.back().second = i;
+        starting = false;
+    }
+    return results;
+}
+
+}  // namespace
 
 // '+' concatenates when its operands are texts and adds when any is a number, as SQL
 // Server decides by type; SQLite's '+' only adds. A concatenation keeps the collation.
@@ -54,10 +83,23 @@
 
 // A text function's result keeps the collation of the text columns it works on, so
 // that DISTINCT, GROUP BY, ORDER BY, IN and joins over it ignore case and trailing
-// blanks as the columns do; SQLite would compare it byte by byte.
+// blanks as the columns do; SQLite would compare it byte by byte. So does a CASE with a
+// text among its results, unless one is a number: SQL Server then makes it a number.
 void Rewriter::textResults() {
     static const QSet<QString> passing{"IFNULL", "COALESCE"};
     for (int i = 0; i < n_; ++i) {
+        if (!t_[i].dropped && isW(i, "CASE") && match_[i] > i) {
+            bool text = false, number = false;
+            for (auto [from, to] : caseResults(t_, match_, i)) {
+                Kind k = isNumberAt(from) ? Kind::Number : Kind::Unknown;
+                if (k == Kind::Unknown && primaryEnd(from) == to)
+                    k = is(next(from), K::LParen) && isTextCall(from) ? Kind::Text : kindOf(from, to);
+                text = text || k == Kind::Text;
+                number = number || k == Kind::Number;
+            }
+            if (text && !number) collate(match_[i]);
+            continue;  // into the CASE: its conditions may compare text calls
+        }
         if (t_[i].dropped || !is(next(i), K::LParen) || match_[next(i)] < 0) continue;
         if (isTextCall(i) || (is(i, K::Word) && passing.contains(t_[i].text.toUpper()) &&
                               kindOf(next(next(i)), lastNamePart(next(next(i)))) == Kind::Text)) {
